The error trap checks accept wrong behaviour. In the failed-condition test, the line number reported for the failed computation is not checked, and neither is the error text for the failed condition. No condition there is true without throwing, and nothing runs inside the branch that the test is named after. In the step test, the result of step 106 is ignored and the location in the second report is not checked. Please make these tests pin complete reports, the successful outcomes and a step inside the branch, so that a misreported failure cannot pass. Existing checks must stay.

The fault is in what the tests accept, not in the trap. In the failed-condition test, the report for the condition is searched only for "at line 108", and the report for the computation is checked only for starting with "Overflow" and a line end. So the first report can carry any error text, the second can carry any line number, and neither has its location checked. The step test has a smaller form of the same gap. Its second report must start with "Out of memory" and contain "at line 104", but nothing looks at the location between them.

The computation that fails at step 114 shows the effect. Suppose value() passed 0 instead of its line to the report. The text would then be "Overflow", a line end, the button location and "at line 0". The present lines accept that, because the prefix is right and the number of reports is still two. With the whole text compared, the expected report says "at line 114" and the test fails, as it should.

The condition checks have a gap of a different kind. Condition 108 throws and must give true, while condition 110 returns false and must give false. A test() that merely returned whether the condition had failed would satisfy both. It would be useless in practice, because an ordinary true condition would skip its branch. I therefore need a condition that returns true without throwing. With such a condition at 112, the faulty version gives false and is caught, while the real one gives true.

The test name also promises that the procedure goes on inside the branch, yet the result of condition 108 is only compared with true. I want the trap used as procedures use it, in a real if with a step in its body. Step 109 records that it ran, and the else side fails the test explicitly, so the demand that condition 108 counts as held is as strict as before. This also shows that the trap still runs a step normally after a failed condition. Right after condition 112 I check that there is exactly one report, which ties that report to condition 108 before any computation has run.

For the texts I considered adding more find calls, one for each missing part. That would leave the same kind of gap for whichever part is forgotten next, and a search for "at line 108" also matches a longer number such as 1080. Comparing the whole list of reports is shorter and covers texts, locations, line numbers, order and count together. A small helper that fills in kButton keeps the expected lists readable. It calls ErrorReportText, so on its own it would not notice a change in the report's form. For that reason the checks with literal text stay beside the new ones.

Most of the expected error texts already stand in the tests: "Out of memory" and "Overflow" are literals there, and "Path not found" is the message for the number thrown at step 100. The text for TypeMismatch is not spelled out in the checks around it. I take it from DescribeError, because MakeFailure is declared to build a failure with exactly that text. Guessing the wording would make the test depend on something I have not confirmed.

Two smaller points belong to the same purpose. The result of step 106 is dropped, so a trap that ran the step but returned false would go unnoticed; it should be checked for true. I also compare the number of all boxes shown with two in the step test, because errorReports() returns boxes of only one kind and would hide an additional plain message. The new code names std::string, std::string_view and std::vector directly, so their headers should be included here rather than arrive through other headers.

All the new expectations should hold with the program as it stands. In Trap, both test() and value() run their callable through step(), which reports a failure with the line it was given, and ShowErrorReport is documented as building the report and showing it. The ASSERT_EQ on the number of reports stays ahead of the indexed checks, so a missing report still ends the test before an out-of-range access. The comparison of the whole list comes after those checks and does no indexing of its own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +16,12 @@
 // The trailing space is kept in the location because the report puts "at line" and the number
 // directly after it.
 constexpr std::string_view kButton = "in Vacantix2021/08/31.Form1.PushButton4_Click ";
+
+// The whole report expected for a failure at `line` of the procedure at kButton.
+std::string ButtonReport(std::string_view errorText, int line)
+{
+    return ErrorReportText(errorText, kButton, line);
+}
 }
 
 TEST(ErrorReport, TextHasItsFixedForm)
@@ -42,7 +51,7 @@
     EXPECT_FALSE(trap.step(100, [&] { throw MakeFailure(PathNotFound); }));
     EXPECT_TRUE(trap.step(102, [&] { ran.push_back(102); }));
     EXPECT_FALSE(trap.step(104, [&] { throw std::runtime_error("Out of memory"); }));
-    trap.step(106, [&] { ran.push_back(106); });
+    EXPECT_TRUE(trap.step(106, [&] { ran.push_back(106); }));
 
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(prompter.errorReports().size(), 2u);
@@ -50,6 +59,12 @@
                                                      "PushButton4_Click at line 100\r\r"));
     EXPECT_TRUE(prompter.errorReports()[1].starts_with("Out of memory\r\n"));
     EXPECT_NE(prompter.errorReports()[1].find("at line 104\r\r"), std::string::npos);
+    // The whole texts, so that a wrong location or line number in either report is noticed.
+    EXPECT_EQ(prompter.errorReports(),
+              (std::vector<std::string>{ButtonReport("Path not found", 100),
+                                        ButtonReport("Out of memory", 104)}));
+    // No box of another kind is shown beside the two reports.
+    EXPECT_EQ(prompter.shown().size(), 2u);
     // reports() counts only the failed steps, not every step.
     EXPECT_EQ(trap.reports(), 2);
 }
@@ -60,11 +75,26 @@
 {
     ScriptedPrompter prompter;
     Trap trap(prompter, kButton);
-    EXPECT_TRUE(trap.test(108, [&]() -> bool { throw MakeFailure(TypeMismatch); }));
+    std::vector<int> ran;
+    if (trap.test(108, [&]() -> bool { throw MakeFailure(TypeMismatch); })) {
+        EXPECT_TRUE(trap.step(109, [&] { ran.push_back(109); }));
+    } else {
+        ADD_FAILURE() << "the failed condition did not count as true";
+    }
+    EXPECT_EQ(ran, (std::vector<int>{109}));
+    // A condition that does not throw keeps its own result, true or false, and reports nothing,
+    // so the report of 108 is still the only one.
     EXPECT_FALSE(trap.test(110, [] { return false; }));
+    EXPECT_TRUE(trap.test(112, [] { return true; }));
+    EXPECT_EQ(prompter.errorReports().size(), 1u);
     EXPECT_EQ(trap.value(114, []() -> int { throw MakeFailure(Overflow); }, 7), 7);
     EXPECT_EQ(trap.value(116, [] { return 3; }, 7), 3);
     ASSERT_EQ(prompter.errorReports().size(), 2u);
     EXPECT_NE(prompter.errorReports()[0].find("at line 108"), std::string::npos);
     EXPECT_TRUE(prompter.errorReports()[1].starts_with("Overflow\r\n"));
+    // Both reports carry the number's own text, the location and the line that failed.
+    EXPECT_EQ(prompter.errorReports(),
+              (std::vector<std::string>{ButtonReport(DescribeError(TypeMismatch), 108),
+                                        ButtonReport("Overflow", 114)}));
+    EXPECT_EQ(trap.reports(), 2);
 }
